The stream recording test says that each recorded frame is a whole frame of the source, but it reads only the first node of each frame. A frame with a corrupted or mixed-up remainder would pass. The test should verify the full contents of every recorded frame, including the first.

The comment in the loop promises that each recorded frame is a whole frame of the source, but node0 decodes only the first two of a frame's 2520 bytes. The size assertion proves that the file has the right length, and the comparison of neighbouring frames proves that their first nodes rise by 1. Nothing looks at the other 1259 nodes. The loop also starts at f = 1, so frame 0 serves only as the base for frame 1. This matters because frames are appended on the device I/O thread, where a reused or partly refilled buffer is a plausible fault.

The source already provides what a full check needs: node n of a frame holds 1000 + n plus the frame counter. Within one frame, node n must therefore equal node 0 plus n. I compare against the frame's own node 0 rather than an absolute value, so the check does not depend on which counter value the first recorded frame carries. The existing comparison between frames stays and still catches dropped or repeated frames.

Take a frame with counter 3 whose nodes from 630 onwards come from the frame with counter 4. Node 0 is 1003, and the previous frame's node 0 is 1002, so the present check passes. Node 630 holds 1634 where 1633 belongs. The new scan stops there, and the expectation reports 630 against 1260. For an intact frame the scan runs through node 1259, which holds 2262, and ends at 1260.

An expectation per node could print more than a thousand failures for a single bad frame, so I count up to the first node that does not fit and make one expectation per frame. The loop now starts at frame 0, so the comparison with the previous frame has to be skipped there. The decoding helper needs a node index as well as a frame index, and it can sit outside the loop because it does not depend on f. The values stay far below 65536, so two bytes hold them without wrapping. The comment on the source pattern should also say why the nodes within a frame differ, since the test now relies on that.

@@ -58,7 +58,8 @@
 
 TEST_F(SampleLayoutTest, EveryFrameOfTheStreamIsRecordedAndNoneAfterTheStop) {
   Connect();
-  // Node i of frame f holds 1000 + i + f: frames differ, so order shows.
+  // Node i of frame f holds 1000 + i + f: frames differ, so order shows, and nodes differ, so a
+  // frame pieced together from two shows as well.
   auto frameNo = std::make_shared<std::atomic<int>>(0);
   // 2520 bytes is 1260 two-byte nodes, low byte first. The counter rises at offset 0, so node n of
   // frame f holds 1000 + n + f; node 0 of frame 3, for example, is 1003.
@@ -85,15 +86,21 @@
   const std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(frames) * 2520);
   EXPECT_EQ(samples_.Names(), std::vector<std::filesystem::path>{path});
-  for (int32_t f = 1; f < frames; ++f) {
-    // Each recorded frame is a whole frame of the source, one after another.
-    const auto node0 = [&](int32_t k) {
-      const size_t at = static_cast<size_t>(k) * 2520;
-      return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-    };
+  const auto node = [&](int32_t k, size_t n) {
+    const size_t at = static_cast<size_t>(k) * 2520 + n * 2;
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  };
+  for (int32_t f = 0; f < frames; ++f) {
+    // Each recorded frame is a whole frame of the source: its values rise by 1 from node to node.
+    // The count stops at the first node that does not fit.
+    size_t fitting = 1;
+    while (fitting < 1260 && node(f, fitting) == node(f, 0) + static_cast<int>(fitting)) ++fitting;
+    EXPECT_EQ(fitting, 1260u) << f;
     // Consecutive stored frames differ by exactly 1 at node 0, so no frame is dropped or stored
     // twice.
-    EXPECT_EQ(node0(f), node0(f - 1) + 1) << f;
+    if (f > 0) {
+      EXPECT_EQ(node(f, 0), node(f - 1, 0) + 1) << f;
+    }
   }
 
   // Streaming again without a recording leaves the file as it was.
